Projecting 3D axes with a NaN or infinite elevation or azimuth, or with a data box whose span on some axis is zero, NaN or infinite, silently yields NaN, infinite or collapsed coordinates. The caller should instead get an error that says which value is bad and what it was. Inverted axes with a negative span must still work, as must projecting no points.

The file trusts its numeric inputs completely. camera_basis multiplies both angles by kDegToRad without looking at them, so a NaN angle stays NaN, and an infinite one becomes NaN at the first sine or cosine. normalised does not catch this either: its guard is len < kTiny, which is false when len is NaN, so it divides and returns three NaN components. In project3d, each coordinate is divided by box.xspan, box.yspan or box.zspan, and nothing before the loop rules out a zero. The Python binding passes elev and azim straight to cube_screen_bbox and fills the BoxMap from plain numbers, so a bad value probably surfaces only as a blank or broken plot, far from its cause.

Two inputs show the effect. With elevation 30 and azimuth NaN, a is NaN today and the camera vectors derived from it are useless; with the check, camera_basis throws std::invalid_argument saying "azimuth must be a finite angle in degrees, got nan". With xmin 2 and xspan 0, a point at x = 2 gives 0/0, so nx is NaN, and a point at x = 3 gives an infinite nx. With the check, project3d throws "the x span of the data box must be finite and non-zero, got 0.000000" before any point is computed.

I put the angle check in camera_basis because project3d takes its camera from there, and so does cube_screen_bbox according to the description of the file, which means that a single check serves all three. The alternative is to repair the values, for example by treating a zero span as 1 or by extending the kTiny fallback to NaN. That would draw a plausible but wrong picture and hide the mistake, so I prefer to refuse. The span check belongs directly before the loop, next to the divisions it protects. It runs once per call and not once per point, so the loop itself stays as it is. On the error path the output vectors are already allocated, but the exception releases them.

The span condition needs care. A negative span is a legitimate inverted axis and must pass, so I test for non-zero and not for positive. An infinite span does not produce NaN for finite data, but it maps every finite point to -0.5 on that axis, so I reject it too. When n is 0 no division happens and the result is simply empty, whatever the box holds, so I check the spans only when there is at least one point. NaN values in the data itself are not touched, since they affect only their own points.

Tests should pin down that NaN and infinite angles throw and that the message names the right angle, that a zero span on each axis throws with that axis in the message, that a negative span still projects, and that empty input with a zero span still returns empty vectors. It also remains to be checked that the binding layer turns std::invalid_argument into a Python exception, probably ValueError, and that the Python side already widens the limits of constant data before it calls project3d.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "util/hugepages.hpp"
 
@@ -33,9 +35,25 @@
     return {v[0] / len, v[1] / len, v[2] / len};
 }
 
+// A NaN or infinite angle has no sine or cosine and would turn the whole camera into NaN.
+void require_finite_angle(const char* name, double deg) {
+    if (std::isfinite(deg)) return;
+    throw std::invalid_argument(std::string(name) + " must be a finite angle in degrees, got " + std::to_string(deg));
+}
+
+// Data is divided by the span: zero or NaN gives no usable position, and an infinite span
+// collapses the axis. A negative span is an inverted axis and is fine.
+void require_usable_span(const char* axis, double span) {
+    if (std::isfinite(span) && span != 0.0) return;
+    throw std::invalid_argument(std::string("the ") + axis +
+                                " span of the data box must be finite and non-zero, got " + std::to_string(span));
+}
+
 }  // namespace
 
 Camera camera_basis(double elev_deg, double azim_deg) {
+    require_finite_angle("elevation", elev_deg);
+    require_finite_angle("azimuth", azim_deg);
     const double e = elev_deg * kDegToRad, a = azim_deg * kDegToRad;
     Camera cam;
     // The eye lies on the unit sphere: elevation 0 and azimuth 0 give (1, 0, 0), and elevation 90
@@ -90,6 +108,12 @@
     double* ox = out.x.data();
     double* oy = out.y.data();
     double* od = out.depth.data();
+    // Without points nothing is divided, so an empty input is valid with any box.
+    if (n > 0) {
+        require_usable_span("x", box.xspan);
+        require_usable_span("y", box.yspan);
+        require_usable_span("z", box.zspan);
+    }
     for (size_t i = 0; i < n; ++i) {
         const double nx = (px[i] - box.xmin) / box.xspan - 0.5;
         const double ny = (py[i] - box.ymin) / box.yspan - 0.5;
